The road compares the program's standings with the plain model in just one form: the whole season, both sides of each match, ordered by points. Home-only and away-only standings, a limited range of matchdays, the tie rule and the other five orders can all go wrong unnoticed. The standings are also not compared while the extra match is stored. Every place that compares standings should cover these forms too, including while ten matches are stored. A failure should name the form and the first differing line. The whole-season comparison and its model lines must stay as they are.

The road has a plain model of its season, and I want to know how much of the standings that model really tests. `ModelStandingsOfRoad` counts every match of `kMatches` for both teams and sorts by points. `ProgramStandings` sets the championship, the year and a last day of 99, and leaves the rest of the request at its defaults. So every comparison on the road puts the same question to the program.

`app::StandingsRequest` offers much more than that. It has a first and a last matchday, a side (all, home or away) and a sort type with six orders. The declarations also promise a total order: whatever the order's own key leaves equal goes by team name, then by team number. For points, the key holds points, goal difference and goals for. None of these promises is tested by a season whose six totals are 9, 5, 4, 3, 2 and 1, because points alone settle every place.

The model cannot simply be asked more, because its comparator looks at points and nothing else. With home matches only, CITY and BOROUGH both have one point, and FORTUNA and ECLAIR both have none. `std::sort` may then return each pair in either order, so a comparison with the program would mean nothing. The comment above `kMatches` already warns about ties of this kind. The model therefore needs the full ordering rule before it can take any other question.

I describe a question as a small struct, `StandingsQuestion`: a name, the two matchdays, the side, the order and the expected ranking. `kQuestions` lists fourteen of them, and the whole season comes first under the name `kWholeSeason`. A table suits this better than a separate road step per form, since the forms differ only in values. It also lets the places that already compare standings ask all fourteen through one function.

I could drive the standings window's own order and side controls instead, but I would have to rely on control names and texts that I have not established here. `ProgramStandings` already calls `ComputeStandingsGrid` directly, and by its header the same engine serves the window, its printout and its page. Asking the engine is the smaller and steadier route. It does not prove that the window passes its controls on correctly, and I do not claim that it does.

In the model, one match now counts for one team through `CountModelMatch`, which takes the goals scored and conceded. `ModelStandingsOfRoad` skips matches outside the matchdays, then counts the home team unless the question is away only, and the away team unless it is home only. All six rows are made before any counting, so a team without a counted match keeps its zeros and still appears. That agrees with the promise of one row per team of the season.

The ordering goes into `RankValues`, which returns the values an order compares, the most important first. Goals against and defeats are negated because fewer is better there. Points return three values: the points, the goal difference and the goals for. When two rows have equal values, the name decides. The team number never matters here because the six names differ, and plain string comparison is enough because they are all upper case.

The home question shows the difference. Under the present lines it cannot be put at all, and the first line of the model is "ALBION 9 3 3 0 0 6 3" for the whole season. Under the new lines ALBION has "ALBION 6 2 2 0 0 5 3" from its two home wins. CITY has "CITY 1 1 0 1 0 0 0" and BOROUGH has "BOROUGH 1 2 0 1 1 1 3", so CITY stands above BOROUGH on goal difference, against the order of their names. FORTUNA stands above ECLAIR for the same reason, at -1 against -2.

The matchday ranges reach the remaining tie levels. Over days 2 to 3, CITY and FORTUNA both have one point and a difference of -1, and CITY leads with three goals to one. On day 1 alone, CITY and DYNAMO are level in everything after their 0-0, so the name decides. A first day of 3 with a last day of 2 counts nothing, and the six zero rows must come out in name order.

A richer model can itself be wrong, and a model that shares a mistake with the program would hide it. For that reason each question carries its ranking worked out by hand, as the teams' initials: the home question expects "ADCBFE" and the defence order expects "DAFCBE". `CheckStandings` compares the model with that string whenever the nine matches are stored. The price is that a change to a score in `kMatches` may require some rankings to be worked out again, and the comment there now says so.

The extra match deserves its own comparison. Today the step with ten matches counts the rows of the results table and does not look at the standings, although the later check after the restore relies on the extra match having changed them. `RoadMatches(true)` gives the model the tenth match, a 1-0 for ALBION over DYNAMO on day 4. ALBION then has 12 points over the whole season, while every question ending by day 3 must come out as before. That is a good test of the upper matchday bound. The hand-written rankings are not applied here, because they describe nine matches.

One thing to watch is that the ten-match step probably runs while the results window still holds its table open. `ResultRows` already opens that table in the same step, so reading it again for the standings should be allowed. The work tables are, by their header, created and freed by each call, so asking fourteen times in a row should not build anything up. I would still confirm both points on the first run.

The failure text also needs care. With one question, "standings differ from the model" was barely enough; with fourteen it would not say where to look. `StandingsDifference` returns the first line that differs, with both versions, or an empty string when the two standings are equal. It also reports a missing or surplus line, so it is as strict as comparing the two vectors. The existing texts remain as the start of each message, followed by the question's name and that difference.

`ModelLines()` has to keep its signature and its result, because the check that reads the printouts afterwards calls it, and the model's text file is written from it. It now returns the lines for `kWholeSeason` over the nine matches, which gives the same six lines in the same order. The checks to pin down are all fourteen questions at four moments: after the season is entered, with the extra match stored, after the restore and on the second start.

@@ -1,6 +1,7 @@
 // The English road: a first start that enters a season by hand through the real windows (championship,
 // players, teams with squads, three matchdays), prints and exports the standings, backs up, adds a match
-// and restores; then a second start on the same folder. The standings are checked against a plain model.
+// and restores; then a second start on the same folder. The standings are checked against a plain model:
+// the whole season, one side of each match only, ranges of matchdays, and each of the six orders.
 #include "app/program/qt/road/road.h"
 
 namespace road {
@@ -23,8 +24,8 @@
     int day, home, away, homeGoals, awayGoals;  // teams 0..5
 };
 // Nine matches over three matchdays, each team playing once per day (day 1 is 0-1, 2-3, 4-5).
-// Points come out 9, 5, 4, 3, 2, 1 for ALBION, DYNAMO, FORTUNA, ECLAIR, CITY, BOROUGH. Changing a
-// score can create a tie and leave the model's order of tied rows undefined.
+// Points come out 9, 5, 4, 3, 2, 1 for ALBION, DYNAMO, FORTUNA, ECLAIR, CITY, BOROUGH. After a change
+// of a score the rankings written out in kQuestions have to be worked out again.
 const RoadMatch kMatches[] = {
     {1, 0, 1, 2, 1}, {1, 2, 3, 0, 0}, {1, 4, 5, 1, 3}, {2, 1, 2, 1, 1}, {2, 3, 4, 2, 0},
     {2, 5, 0, 0, 1}, {3, 0, 2, 3, 2}, {3, 1, 4, 0, 2}, {3, 3, 5, 1, 1},
@@ -33,43 +34,113 @@
 // ResultRows goes from 10 back to 9.
 const RoadMatch kExtraMatch = {4, 0, 3, 1, 0};
 
-// One standings line of the model; every count starts at zero and only ModelStandingsOfRoad adds
-// to it.
+// The matches stored at one point of the road: the nine of kMatches, and with withExtra the one that
+// is there between the backup and the restore.
+std::vector<RoadMatch> RoadMatches(bool withExtra) {
+    std::vector<RoadMatch> matches(std::begin(kMatches), std::end(kMatches));
+    if (withExtra) matches.push_back(kExtraMatch);
+    return matches;
+}
+
+// One question put to the standings, of the program and of the model alike.
+struct StandingsQuestion {
+    const char* name;       // names the question in a failure
+    int firstDay, lastDay;  // the matchdays counted, both included
+    int side;               // app::StandingsSide
+    int order;              // app::StandingsOrder
+    // The teams' initials from the first place to the last, worked out by hand from kMatches (without
+    // kExtraMatch), so that the model is checked by something other than itself.
+    const char* ranking;
+};
+const StandingsQuestion kQuestions[] = {
+    // Points alone decide every place.
+    {"whole season", 1, 99, app::kSideAll, app::kOrderPoints, "ADFECB"},
+    // CITY and BOROUGH have one point each, FORTUNA and ECLAIR none: the goal difference decides both
+    // pairs, against the order of the names.
+    {"home matches", 1, 99, app::kSideHome, app::kOrderPoints, "ADCBFE"},
+    {"away matches", 1, 99, app::kSideAway, app::kOrderPoints, "FAEDCB"},
+    // CITY and DYNAMO drew 0-0 with each other and are level in everything: the name decides.
+    {"day 1", 1, 1, app::kSideAll, app::kOrderPoints, "FACDBE"},
+    // CITY (3-4) and FORTUNA (1-2) have the same points and difference: the goals for decide.
+    {"days 2 to 3", 2, 3, app::kSideAll, app::kOrderPoints, "ADECFB"},
+    // Nothing is counted, and every team still has its row of zeros.
+    {"first day after the last", 3, 2, app::kSideAll, app::kOrderPoints, "ABCDEF"},
+    // The other orders compare one count each, then the names.
+    {"attack", 1, 99, app::kSideAll, app::kOrderAttack, "AFCDEB"},
+    {"defence", 1, 99, app::kSideAll, app::kOrderDefence, "DAFCBE"},
+    {"wins", 1, 99, app::kSideAll, app::kOrderWins, "ADEFBC"},
+    {"draws", 1, 99, app::kSideAll, app::kOrderDraws, "CDBFAE"},
+    {"defeats", 1, 99, app::kSideAll, app::kOrderDefeats, "ADCFBE"},
+    // Side, matchdays and order together; some teams have no match that counts.
+    {"home defence, days 1 to 2", 1, 2, app::kSideHome, app::kOrderDefence, "CDABFE"},
+    {"away attack, days 2 to 3", 2, 3, app::kSideAway, app::kOrderAttack, "CEAFBD"},
+    {"home wins, day 3", 3, 3, app::kSideHome, app::kOrderWins, "ABCDEF"},
+};
+// The question the standings window answers on the road, and the one its printout is checked by.
+const StandingsQuestion& kWholeSeason = kQuestions[0];
+
+// One standings line of the model; every count starts at zero and only CountModelMatch adds to it.
 struct ModelRow {
     std::string name;
     int points = 0, played = 0, wins = 0, draws = 0, defeats = 0, goalsFor = 0, goalsAgainst = 0;
 };
 
-// Three points a win, one a draw; ordered by points (the road's scores leave no two teams level).
-std::vector<ModelRow> ModelStandingsOfRoad() {
+// Adds one match to the row of one of its two teams: three points a win, one a draw.
+void CountModelMatch(ModelRow& row, int scored, int conceded) {
+    ++row.played;
+    row.goalsFor += scored, row.goalsAgainst += conceded;
+    // Exactly one of the three comparisons holds for a match. For example, ALBION 2-1 BOROUGH gives
+    // ALBION three points and a win, and BOROUGH a defeat.
+    if (scored > conceded) row.points += 3, ++row.wins;
+    if (scored == conceded) ++row.points, ++row.draws;
+    if (scored < conceded) ++row.defeats;
+}
+
+// What an order compares, the most important value first; the greater value stands higher, so the
+// counts of which fewer is better are negated.
+std::vector<int> RankValues(const ModelRow& r, int order) {
+    switch (order) {
+        case app::kOrderAttack:
+            return {r.goalsFor};
+        case app::kOrderDefence:
+            return {-r.goalsAgainst};
+        case app::kOrderWins:
+            return {r.wins};
+        case app::kOrderDraws:
+            return {r.draws};
+        case app::kOrderDefeats:
+            return {-r.defeats};
+        default:
+            return {r.points, r.goalsFor - r.goalsAgainst, r.goalsFor};
+    }
+}
+
+// The model's answer to a question: one row per team, those without a counted match included.
+std::vector<ModelRow> ModelStandingsOfRoad(const StandingsQuestion& q, const std::vector<RoadMatch>& matches) {
     // Rows are indexed by team number until the sort, so rows[m.home] and rows[m.away] address the
     // right teams.
     std::vector<ModelRow> rows(6);
     for (int t = 0; t < 6; ++t) rows[t].name = kTeams[t];
-    for (const RoadMatch& m : kMatches) {
-        ModelRow& h = rows[m.home];
-        ModelRow& a = rows[m.away];
-        ++h.played, ++a.played;
-        h.goalsFor += m.homeGoals, h.goalsAgainst += m.awayGoals;
-        a.goalsFor += m.awayGoals, a.goalsAgainst += m.homeGoals;
-        // Exactly one of the three comparisons holds for a match. For example, ALBION 2-1 BOROUGH
-        // gives ALBION three points and a win, and BOROUGH a defeat.
-        if (m.homeGoals > m.awayGoals) h.points += 3, ++h.wins, ++a.defeats;
-        if (m.homeGoals < m.awayGoals) a.points += 3, ++a.wins, ++h.defeats;
-        if (m.homeGoals == m.awayGoals) ++h.points, ++a.points, ++h.draws, ++a.draws;
-    }
-    // std::sort is not stable, so only distinct points fix the order. ALBION ends first with
+    for (const RoadMatch& m : matches) {
+        if (m.day < q.firstDay || m.day > q.lastDay) continue;
+        if (q.side != app::kSideAway) CountModelMatch(rows[m.home], m.homeGoals, m.awayGoals);
+        if (q.side != app::kSideHome) CountModelMatch(rows[m.away], m.awayGoals, m.homeGoals);
+    }
+    // The names differ, so the order is total. They are all upper case, so comparing them as they are
+    // is the program's case-insensitive order. In the whole season ALBION ends first with
     // "ALBION 9 3 3 0 0 6 3": 6 goals for from 2+1+3, 3 against from 1+0+2.
-    std::sort(rows.begin(), rows.end(),
-              [](const ModelRow& x, const ModelRow& y) { return x.points > y.points; });
+    std::sort(rows.begin(), rows.end(), [&q](const ModelRow& x, const ModelRow& y) {
+        const std::vector<int> a = RankValues(x, q.order), b = RankValues(y, q.order);
+        return a != b ? a > b : x.name < y.name;
+    });
     return rows;
 }
 
-// The model as text in the same field order ProgramStandings writes, so the two vectors can be
-// compared with ==, ranking included.
-std::vector<std::string> ModelLines() {
+// The model as text in the same field order ProgramStandings writes, so the two can be compared line
+// by line, ranking included.
+std::vector<std::string> ModelLinesOf(const StandingsQuestion& q, const std::vector<RoadMatch>& matches) {
     std::vector<std::string> lines;
-    for (const ModelRow& r : ModelStandingsOfRoad()) {
+    for (const ModelRow& r : ModelStandingsOfRoad(q, matches)) {
         std::ostringstream s;
         s << r.name << " " << r.points << " " << r.played << " " << r.wins << " " << r.draws << " "
           << r.defeats << " " << r.goalsFor << " " << r.goalsAgainst;
@@ -77,6 +148,9 @@
     }
     return lines;
 }
+
+// The whole season's lines, as the standings window prints and exports them on the road.
+std::vector<std::string> ModelLines() { return ModelLinesOf(kWholeSeason, RoadMatches(false)); }
 
 std::string DumpDatabase(const std::string& dir) {
     // Every table's bytes, as the check compares them after the restore.
@@ -110,14 +184,17 @@
     return n;
 }
 
-// The standings the program computes, as "NAME points played wins draws defeats for against" lines.
-std::vector<std::string> ProgramStandings(int championship, int year) {
+// The program's answer to a question, as "NAME points played wins draws defeats for against" lines.
+std::vector<std::string> ProgramStandings(int championship, int year, const StandingsQuestion& q) {
     app::StandingsRequest request;
     request.championship = championship;
     request.year = year;
-    request.lastDay = 99;
+    request.firstDay = q.firstDay;
+    request.lastDay = q.lastDay;
+    request.side = q.side;
+    request.sortType = q.order;
     std::vector<std::string> lines;
-    // Lines keep the order the program returns, so comparing with ModelLines checks the ranking as
+    // Lines keep the order the program returns, so comparing with ModelLinesOf checks the ranking as
     // well as every count.
     for (const app::StandingsRow& r : app::ComputeStandingsGrid(request).rows) {
         std::ostringstream s;
@@ -126,6 +203,36 @@
         lines.push_back(s.str());
     }
     return lines;
+}
+
+// The first line in which the program's standings differ from the model's, both versions given; empty
+// when the two are equal. A line that only one of them has is a difference too.
+std::string StandingsDifference(const std::vector<std::string>& program,
+                                const std::vector<std::string>& model) {
+    for (size_t i = 0; i < std::max(program.size(), model.size()); ++i) {
+        const std::string got = i < program.size() ? program[i] : "no line";
+        const std::string want = i < model.size() ? model[i] : "no line";
+        if (got != want) return "line " + std::to_string(i + 1) + ": " + got + " instead of " + want;
+    }
+    return {};
+}
+
+// Puts every question of kQuestions to the program and to the model. withExtra says whether
+// kExtraMatch is stored at this point; what begins the text of each failure.
+void CheckStandings(Road& road, int year, bool withExtra, const std::string& what) {
+    const std::vector<RoadMatch> matches = RoadMatches(withExtra);
+    for (const StandingsQuestion& q : kQuestions) {
+        const std::vector<std::string> model = ModelLinesOf(q, matches);
+        // The rankings worked out by hand hold for the nine matches only.
+        if (!withExtra) {
+            std::string ranking;
+            for (const std::string& line : model) ranking += line[0];
+            road.check(ranking == q.ranking,
+                       std::string("the model ranks ") + ranking + " (" + q.name + "), not " + q.ranking);
+        }
+        const std::string difference = StandingsDifference(ProgramStandings(1, year, q), model);
+        road.check(difference.empty(), what + " (" + q.name + "): " + difference);
+    }
 }
 
 // Adds four steps per match: the matchday listed, a new match opened, the dialog filled, and its
@@ -331,7 +438,7 @@
     // written next to the standings PDF.
     road.add("standings computed", NoModal(), [&road, year, out] {
         Click(app::fclassement(), "bappelleclassement");
-        road.check(ProgramStandings(1, *year) == ModelLines(), "standings differ from the model");
+        CheckStandings(road, *year, false, "standings differ from the model");
         // The immediately called lambda joins the model lines, one per text line.
         std::ofstream(out + "/standings-model.txt") << [] {
             std::string s;
@@ -455,7 +562,12 @@
         road, "results again: championship", [] { Click(app::fsairesultat(), "inumero"); }, QString());
     // The championship was picked again just above, as AddMatchEntry needs.
     AddMatchEntry(road, kExtraMatch);
-    road.add("ten matches stored", NoModal(), [&road] { road.check(ResultRows() == 10, "resultat rows"); });
+    // The extra match counts in the standings now, except in the questions that end by day 3; so the
+    // standings after the restore show that it is gone.
+    road.add("ten matches stored", NoModal(), [&road, year] {
+        road.check(ResultRows() == 10, "resultat rows");
+        CheckStandings(road, *year, true, "standings with the extra match");
+    });
     road.shot("extra-match");
     road.add("restore", NoModal(), [] { Child<QAction>(Main(), "mrecharger")->trigger(); });
     // The restore asks first; answering Yes leads to the file chooser the next step waits for.
@@ -475,7 +587,7 @@
     road.add("database as backed up", NoModal(), [&road, dump, year] {
         road.check(ResultRows() == 9, "the extra match is still there");
         road.check(DumpDatabase(app::GetAppDir().toStdString()) == *dump, "tables differ from the backup");
-        road.check(ProgramStandings(1, *year) == ModelLines(), "standings after the restore");
+        CheckStandings(road, *year, false, "standings after the restore");
     });
     road.add("help", NoModal(), [&road] {
         Child<QAction>(Main(), "mAide1")->trigger();
@@ -510,8 +622,7 @@
         Click(app::fclassement(), "bappelleclassement");
         // The year comes from CurrentSeasonYear, because the year kept in FirstStation does not
         // reach this start.
-        road.check(ProgramStandings(1, app::CurrentSeasonYear) == ModelLines(),
-                   "standings differ on the second start");
+        CheckStandings(road, app::CurrentSeasonYear, false, "standings differ on the second start");
         road.check(ResultRows() == 9, "matches");
     });
     road.shot("second-standings");
